When a label's text changes, the shape update cuts the label's whole old box out of the window and sends all of its pixels again, so one new digit makes the unchanged text beside it drop out for a moment. Please limit an incremental update to the area where pixels really change, and send nothing when the covered pixels stay the same.

Incremental updates must also match a full one when the last covered pixel disappears or the first appears: the window must not show whole, and no stray corner pixel may remain. The returned count of drawn labels stays as it is.

The incremental half of `TShapeMask::Update` works per label and per box. When a label's box or revision differs from what was last sent, it draws the label anew, calls `sink.Subtract(old)` with the whole previous box, and then adds all of the label's new pixels plus whatever other labels cover inside that old box. The result is right as long as some text remains, but it treats a changed digit like a replaced label.

That matters because the subtraction and the addition are two separate calls on the sink. Between them, all of the label's text is outside the window's shape, including glyphs that are the same before and after. The amount sent also follows the length of the label, not the size of the change.

The second problem is the empty case. The full path knows that an empty mask shows the whole window, so it puts in one pixel at (0, 0) when no label covers anything. The incremental path has no such step. If the last label with text goes blank, it subtracts the old box, finds `added` empty and stops, which leaves an empty shape. In the other direction, when text comes back, the stand-in pixel stays in the shape unless a subtracted box happens to reach the corner.

The widget fallback in `TWindowShapeSink::Subtract` has a short-lived form of the same fault. In a window with a single label, subtracting its box leaves nothing, so `setMask` receives an empty region until the following `Add`. By the file's own account of empty masks, the window is whole for that moment, even though the final shape is correct.

`TLabelShape` already keeps each label's pixels as last sent, so the real difference can be computed without new state. The pixels that leave are the old ones minus whatever any label covers now. The pixels that join are the new ones minus the old ones. If both are empty, for example when a colour change raises the revision but not the outline, the label is still drawn and counted, but nothing goes to the sink.

The most direct use of that difference would be to subtract exactly the pixels that leave. However, `Subtract` takes a `QRect`, and the pixels that leave a glyph break into many small rectangles, each of which would be its own request and flush on X11. I prefer to clear a few boxes around those pixels and add back what is covered inside them. That keeps the sink interface as it is and the number of calls small.

A single bounding box per label would be too coarse for a line with two figures. If the first and the last figure change, that box spans everything between them. So I sort the leaving rectangles by their left edge and start a new box where the distance to the previous box exceeds the height of the old drawing. That height is a fair measure of glyph size in any font, and it keeps neighbouring glyphs together.

Take a label with the box (10, 10, 100, 16), whose old drawing is 12 pixels high, and a change where pixels leave in columns 40 to 44 and 90 to 95. The present code subtracts all of (10, 10, 100, 16) and adds every pixel of the label. With the new code, 90 minus 44 is 46, which exceeds 12, so two boxes are cleared, one per group of columns. The one `Add` that follows holds the joining pixels and the covered pixels inside those two boxes, and the text between them is never touched.

Overlapping labels need care when several change in one call. I draw all changed labels first and keep their old pixels aside, so that each comparison is made against where every label ends up. A pixel that one label gives up and another one now covers then does not count as leaving. Whatever a box clears is added back from the current pixels of all labels, so clearing for one label cannot damage another, whatever the order.

Drawing first also tells me, before anything is sent, whether the window goes from some text to none or from none to some. In those two cases I send the whole shape through `Set`, with the same code the full path uses. This is cheap: going blank sends only the stand-in pixel, and coming back sends pixels that are all new anyway. Adding and subtracting the stand-in separately would need its own ordering rules and could still pass through an empty mask.

With one label at (10, 10) that loses its text, the present code calls `Subtract` with the old box and nothing else, so the shape is empty. The new code calls `Set` with the label's empty region and (0, 0, 1, 1). When the text returns, the present code leaves the pixel at (0, 0) in place, because a box starting at (10, 10) does not contain it. The new code calls `Set` with the label's pixels only.

The fallback sink still needs its own guard, since a cleared box can hold all the text there is, as when an 8 becomes a 3 in a one-character window. `Subtract` therefore puts the hidden pixel in instead of an empty mask, and `Add` replaces a mask that consists of just that pixel. The only ambiguity is a mask whose sole remaining text is that very corner pixel, which the next `Add` would drop. I accept that, because it would take a drawing reduced to one pixel in the window's corner.

Callers should notice little. The window chrome calls `Update` and `Clear` with the same arguments as before, and the existing tests pin the return value, which still counts every label drawn anew, even if its outline turns out equal. What differs is the sequence of sink calls: smaller boxes, sometimes several for one label, sometimes none, and a `Set` when text appears in or disappears from the window altogether.

A test with a recording sink should compare the accumulated region with that of a fresh mask after each step, including all labels going blank and text returning. It should also check that a change in one figure subtracts a box narrower than the label, that two distant changes leave the text between them alone, and that a revision without a new outline returns 1 and sends nothing. For the fallback, a widget without an X11 connection should never have an empty mask after `Subtract`.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr std::size_t MaxRectanglesPerRequest = 32768;
+
+// Stands in for the text of a window without any covered pixel: an empty mask would show the
+// whole window, one pixel keeps it invisible instead.
+constexpr QRect HiddenPixel(0, 0, 1, 1);
+
+// A label drawn anew, with the pixels it covered before.
+struct TChange
+{
+    std::size_t Index = 0;
+    QRegion Old;
+};
 
 QRect DeviceBox(const QRect& box, qreal ratio)
 {
@@ -47,6 +58,25 @@
     }
     const QImage mask = image.createAlphaMask(Qt::ThresholdAlphaDither);
     return QRegion(QBitmap::fromImage(mask)).translated(box.topLeft());
+}
+
+// The boxes to clear so that the pixels of gone leave the shape. Pixels with more than gap
+// columns between them get boxes of their own, so the text between two changes stays untouched;
+// a box for every rectangle of gone would take far too many requests.
+std::vector<QRect> BoxesToClear(const QRegion& gone, int gap)
+{
+    std::vector<QRect> pieces(gone.begin(), gone.end());
+    std::sort(pieces.begin(), pieces.end(),
+              [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    std::vector<QRect> boxes;
+    for (const QRect& piece : pieces) {
+        if (boxes.empty() || piece.left() - boxes.back().right() > gap) {
+            boxes.push_back(piece);
+        } else {
+            boxes.back() |= piece;
+        }
+    }
+    return boxes;
 }
 
 xcb_connection_t* Connection()
@@ -92,46 +122,74 @@
 
 int TShapeMask::Update(const std::vector<TFmtLabel*>& labels, TShapeSink& sink)
 {
+    const auto nothingCovered = [this] {
+        return std::all_of(Shapes.begin(), Shapes.end(),
+                           [](const TLabelShape& shape) { return shape.Pixels.isEmpty(); });
+    };
+    const auto sendWhole = [this, &sink, &nothingCovered] {
+        // The server unites the parts at once; uniting them here would cost far more.
+        std::vector<QRegion> parts;
+        parts.reserve(Shapes.size() + 1);
+        for (const TLabelShape& shape : Shapes) {
+            parts.push_back(shape.Pixels);
+        }
+        if (nothingCovered()) {
+            parts.emplace_back(HiddenPixel);
+        }
+        sink.Set(parts);
+    };
+    // The pixels of area that any label covers now.
+    const auto coveredIn = [this](const QRect& area) {
+        QRegion covered;
+        for (const TLabelShape& shape : Shapes) {
+            if (shape.Box.intersects(area)) {
+                covered += shape.Pixels.intersected(area);
+            }
+        }
+        return covered;
+    };
+
     int drawn = 0;
     const qreal ratio = sink.Ratio();
     if (!Sent || Shapes.size() != labels.size() || ratio != SentRatio) {
         SentRatio = ratio;
         Shapes.assign(labels.size(), {});
-        // The server unites the parts at once; uniting them here would cost far more.
-        std::vector<QRegion> parts;
-        parts.reserve(labels.size() + 1);
-        bool empty = true;
         for (std::size_t i = 0; i < labels.size(); ++i) {
             Shapes[i] = {DeviceBox(labels[i]->geometry(), ratio), labels[i]->Revision(),
                          CoveredPixels(*labels[i], ratio)};
-            parts.push_back(Shapes[i].Pixels);
-            empty = empty && Shapes[i].Pixels.isEmpty();
             ++drawn;
         }
-        // An empty mask would show the whole window; one pixel keeps it invisible instead.
-        if (empty) {
-            parts.emplace_back(0, 0, 1, 1);
-        }
-        sink.Set(parts);
+        sendWhole();
         Sent = true;
         return drawn;
     }
+    // Every changed label is drawn before anything is sent: what leaves the shape depends on
+    // where all the labels end up.
+    const bool wasHidden = nothingCovered();
+    std::vector<TChange> changes;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         TLabelShape& shape = Shapes[i];
         const QRect box = DeviceBox(labels[i]->geometry(), ratio);
         if (box == shape.Box && labels[i]->Revision() == shape.Revision) {
             continue;
         }
-        const QRect old = shape.Box;
+        changes.push_back({i, shape.Pixels});
         shape = {box, labels[i]->Revision(), CoveredPixels(*labels[i], ratio)};
         ++drawn;
-        sink.Subtract(old);
-        QRegion added = shape.Pixels;
-        // Labels that overlap the cleared box keep their pixels there.
-        for (std::size_t j = 0; j < Shapes.size(); ++j) {
-            if (j != i && Shapes[j].Box.intersects(old)) {
-                added += Shapes[j].Pixels.intersected(old);
-            }
+    }
+    // The first text to appear replaces the hidden pixel, the last to go brings it back.
+    if (wasHidden != nothingCovered()) {
+        sendWhole();
+        return drawn;
+    }
+    for (const TChange& change : changes) {
+        const QRect oldInk = change.Old.boundingRect();
+        const QRegion gone = change.Old.subtracted(coveredIn(oldInk));
+        QRegion added = Shapes[change.Index].Pixels.subtracted(change.Old);
+        for (const QRect& box : BoxesToClear(gone, oldInk.height())) {
+            sink.Subtract(box);
+            // What any label covers in the cleared box stays in the shape.
+            added += coveredIn(box);
         }
         if (!added.isEmpty()) {
             sink.Add(added);
@@ -182,7 +240,9 @@
 void TWindowShapeSink::Subtract(const QRect& box)
 {
     if (Connection() == nullptr) {
-        Window.setMask(Window.mask().subtracted(QRegion(box)));
+        // The box may hold all the text there is until the next Add.
+        const QRegion left = Window.mask().subtracted(QRegion(box));
+        Window.setMask(left.isEmpty() ? QRegion(HiddenPixel) : left);
         return;
     }
     SendRectangles(Window, XCB_SHAPE_SO_SUBTRACT, {QRegion(box)});
@@ -191,7 +251,9 @@
 void TWindowShapeSink::Add(const QRegion& region)
 {
     if (Connection() == nullptr) {
-        Window.setMask(Window.mask().united(region));
+        // A mask of the hidden pixel alone holds no text: it gives way to the region.
+        const QRegion mask = Window.mask();
+        Window.setMask(mask == QRegion(HiddenPixel) ? region : mask.united(region));
         return;
     }
     SendRectangles(Window, XCB_SHAPE_SO_UNION, {region});
